ReadFloat understands a date-time such as "2024-02-29 12:00:00", but the same text with fractional seconds, "2024-02-29 12:00:00.500", quietly yields the caller's fallback. Timestamps from other programs often carry milliseconds or microseconds. A decimal fraction after the seconds should be accepted and count towards the result. Malformed fractions, and fractions after the minutes, should still give the fallback.

ParseDateTime takes the date, then an optional time, and refuses the whole text if anything is left over. Seconds are read as exactly two digits, so for a time ending in "00.500" the ".500" stays in text, the !text.empty() test returns nullopt, and ReadFloat probably ends up with the caller's fallback. That is an awkward result, because the date and time are perfectly clear and only a sub-second part is extra. The caller cannot tell it from a missing value.

I add a small helper, TakeFraction, beside TakeNumber and TakeChar, and call it only after the seconds have been read. TakeNumber itself does not suit the job: it wants an exact digit count, while fractions come with one, three, six or more digits, and it collects them in an int, which a long fraction would overflow. Instead std::from_chars reads the point and its digits directly as a double. I pass std::chars_format::fixed, because the general format would read ".5e3" as 500 seconds. With fixed, the "e3" is left in text and the existing check for leftovers refuses it.

For "2024-02-29 12:00:00.500", which arrives here with its space removed, the present code returns nullopt. The new code reads s as 0 and fraction as 0.5, so the result is 45351 + 43200.5 / 86400.0, about 45351.5000058. For "2024-02-29 12:00:00" the fraction stays 0 and the sum is still 43200 seconds, which gives 45351.5 as before. Adding 0.0 to such a small integer is exact, so texts that are accepted today keep precisely their value. A double of this magnitude has steps of a little under a microsecond, so milliseconds survive well and digits beyond microseconds are mostly rounded away.

The helper treats a missing point as success with a value of 0, so the caller needs no extra branch for plain seconds. A point with no digit after it makes from_chars report an error, and the text is refused. A second point, as in "12:00:00.25.5", remains in text and is refused too. "12:30.5" is also still refused, since the fraction is only looked for after a second ":"; reading it as half a minute would be a guess. The range test on s is unchanged, so "12:00:60.5" fails as "12:00:60" does. ReadFloat accepts "," as well as "." for the decimal point, so a comma before the fraction should work without further code.

Tests should pin down the half-second example with both "." and ",", a six-digit fraction, and an unchanged result for whole seconds. They should also expect the fallback for "12:00:00.", "12:00:00.5e3" and "12:30.5" after a valid date. The comment above ParseDateTime has to name the longer form. The comment on ReadFloat in the header still describes the time only up to the seconds, so it deserves a follow-up.

@@ -180,6 +180,23 @@
     return true;
 }
 
+// Takes an optional decimal fraction, "." and one or more digits, off the front; without a "."
+// value is 0. False, with text not shortened, when no digit follows the ".".
+bool TakeFraction(std::string_view& text, double& value)
+{
+    value = 0;
+    if (text.empty() || text[0] != '.')
+        return true;
+    // The fixed format knows no exponent: ".5e3" gives 0.5 and leaves "e3" for the caller to
+    // refuse.
+    const auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // Days from 1899-12-30, the date-time origin of the settings texts.
 long long DaysFromCivil(int y, int m, int d)
 {
@@ -198,10 +215,12 @@
 }
 
 // A date-time as the machine writes it here, "YYYY-MM-DD" with an optional time "HH:MM[:SS]"
-// (spaces are already removed, so the time may follow the date directly or after a "T").
+// (spaces are already removed, so the time may follow the date directly or after a "T"). The
+// seconds may carry a decimal fraction, as other programs write it: "12:00:00.250".
 std::optional<double> ParseDateTime(std::string_view text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    double fraction = 0;
     if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) || !TakeChar(text, '-')
         || !TakeNumber(text, 2, d))
         return std::nullopt;
@@ -209,8 +228,9 @@
         TakeChar(text, 'T');
         if (!TakeNumber(text, 2, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, mi))
             return std::nullopt;
-        // Seconds are required only after a second ":"; "12:30" leaves s at 0.
-        if (TakeChar(text, ':') && !TakeNumber(text, 2, s))
+        // Seconds are required only after a second ":"; "12:30" leaves s at 0. A fraction belongs
+        // to the seconds, so "12:30.5" keeps its ".5" and is refused below.
+        if (TakeChar(text, ':') && (!TakeNumber(text, 2, s) || !TakeFraction(text, fraction)))
             return std::nullopt;
         if (!text.empty())
             return std::nullopt;
@@ -224,7 +244,7 @@
         return std::nullopt;
     // The time becomes a fraction of a day: "2024-02-2912:00" gives 45351 + 43200 / 86400.0 =
     // 45351.5.
-    return static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+    return static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s + fraction) / 86400.0;
 }
 
 bool LessText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
